The tests for the circuit's view do not check what happens when a zoom factor makes no sense. `Manager::zoomAboutCentre` promises to ignore a factor that is not a positive finite number. Please cover zero, a negative factor, both infinities and NaN, and check that an ordinary zoom still works afterwards. A broken matrix would spoil the view and the saved header line.

`Manager::zoomAboutCentre` has a documented contract with two halves. It keeps the world point under the canvas centre in place, and it ignores a factor that is not a positive finite number. The tests here do not pin the second half, so a change that lost that guard would probably go unnoticed in this file. The consequences would be serious. A factor of 0 would collapse the scale and leave a matrix with no inverse, a negative factor would mirror the view, and NaN would spread into the translation as well. `headerLine()` builds the first line of the circuit file partly from this matrix, so the damage would also reach saved files.

I put the case next to the zoom checks, because it concerns the same matrix. It gets its own test instead of extra lines at the end of the existing one, so a failure says at once whether the zoom arithmetic or the rejection is wrong. One loop runs over the five factors 0, -2, infinity, minus infinity and NaN. The last three come from `std::numeric_limits<double>`, so the file needs `<limits>`. Each pass starts by putting the known matrix back. Without that, one accepted factor would make the later ones fail too, and the message that names the factor would mislead.

The starting view has scale 0.5 and shifts 40 and -20. It is not the identity on purpose: an implementation that answered a bad factor by resetting the view would otherwise pass. With the guard in place, a factor of 0 leaves the scale at 0.5 and both shifts untouched, and the header line is the same string as before. If the guard were missing, the scale would become 0 and the first expectation would fail. NaN needs no special comparison, because a matrix holding NaN does not compare equal to the stored one.

After the loop I apply the factor 2, since ignoring every factor would also satisfy the loop. The view centre of an 800 by 600 canvas is (400, 300). At scale 0.5 it shows the world point ((400 - 40) / 0.5, (300 + 20) / 0.5), which is (720, 640). After the zoom the scale must be 1 and that world point must still map to (400, 300). I chose 0.5 and 2 because both are powers of two, so the exact comparison of `m11()` carries no rounding risk. Both scales also lie between `minZoom` and `maxZoom`, so the test does not depend on whether this call clamps.

The contract also says that a factor which would leave no usable view is ignored. I leave that part out, because the declaration gives no threshold for it, and a guessed number would pin an implementation detail. The five factors chosen follow directly from the words "positive finite number". Production code needs no change, since the test only records behaviour that `Manager` already promises.

@@ -12,6 +12,8 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +70,34 @@
     EXPECT_EQ(m.matrix.m11(), 2);
     m.zoomAboutCentre(0.5);
     EXPECT_EQ(m.matrix, QTransform(1, 0, 0, 1, 40, -20));
+}
+
+TEST(MProjectTest, ZoomIgnoresFactorsThatAreNotPositiveAndFinite)
+{
+    ProjectFixture f;
+    Manager& m = *f.project->manager;
+    m.viewSize = QSizeF(800, 600);
+    // Scaled and shifted, so that a reset to the identity would be noticed too.
+    const QTransform before(0.5, 0, 0, 0.5, 40, -20);
+    m.matrix = before;
+    const QString header = f.project->headerLine();
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double factor : {0.0, -2.0, infinity, -infinity, nan}) {
+        // Each factor meets the same view, whatever the one before it did.
+        m.matrix = before;
+        m.zoomAboutCentre(factor);
+        EXPECT_EQ(m.matrix, before) << "factor " << factor;
+        EXPECT_EQ(f.project->headerLine(), header) << "factor " << factor;
+    }
+
+    // A usable factor still zooms. The view centre (400, 300) shows the world point
+    // ((400 - 40) / 0.5, (300 + 20) / 0.5) = (720, 640), which stays there.
+    m.matrix = before;
+    m.zoomAboutCentre(2);
+    EXPECT_EQ(m.matrix.m11(), 1);
+    EXPECT_EQ(m.matrix.map(QPointF(720, 640)), QPointF(400, 300));
 }
 
 TEST(MProjectTest, IndexOfObjectComparesInstances)
